Column display settings are only partly honoured. A number mask other than "0.00" or "0.##" is misread: "0.###" pads with zeros, "#,##0.00" shows no thousands separators, and text after the digits turns into extra decimals. A check column whose checked value is text such as "Y" also ticks rows holding "N". Kinds or computed fields changed while a result is open do not refresh the grid. Number masks should support optional decimals, grouping, leading zeros, surrounding text, and separate negative and zero forms. Text check values should match as text, and changes should show at once. Existing "0.00", "0.##" and numeric check columns must look as they do now.

The weakness starts in formatNumber. It recognises exactly one mask with optional decimals, the literal "0.##", through a string comparison. Every other mask goes down a second path that takes the number of characters after the first dot as the number of decimals. That works for "0.00" and "0", but it ignores what those characters are, so the mask is measured rather than read.

Some values show the effect. With 1.5 and "0.###" the present code finds three characters after the dot and gives "1.500", although the mask asks for optional places. With 1234567.891 and "#,##0.00" it gives "1234567.89" and drops the grouping. With 12.5 and "0.00 kg" it counts five characters after the dot, the space and the unit included, and gives "12.50000". None of these masks fails visibly; each one just produces a wrong-looking number.

Check columns have a similar fault. Both displayText and the CheckStateRole branch compare v.toInt() with kind->checkedWhen.toInt(). For a checkedWhen of "Y" the conversion fails and yields 0, and a stored "N" also yields 0. Every row of such a flag column is therefore ticked, whichever of the two letters it holds.

The third gap is in the setters. setColumnKind, clearColumnKinds and setComputed rebuild the column maps with indexFields and then return without telling attached views that the cells now look different. If a result is already on screen, the old text stays until something else makes the grid repaint. The query window calls clearColumnKinds and then setColumnKind for each configured column, so a layout applied to an open result depends on exactly this.

I could add further special cases beside "0.##", but each new mask would need another branch, and the character count would stay wrong for the rest. A small parser is the better choice. It finds the run of '0', '#', ',' and '.' around the first digit place, keeps the text on either side as prefix and suffix, and counts required and optional places. The two masks in common use then become ordinary cases of one rule. QLocale could group digits, but it would bring in separators from the user's locale, while QString::number always writes a dot, so I insert the commas directly.

The class declaration has to stay as it is, so the parser and its helpers go into an unnamed namespace in this source file. formatNumber keeps its static signature, which matters because the sales windows call it directly for their footers. It parses the mask on each call instead of keeping a parsed form per column. A mask is a handful of characters, and I expect the view to ask mostly for the cells it paints, so I accept that cost.

Existing output has to survive exactly, and rounding is the delicate part. The "0.##" branch rounds with std::round(value * 100) / 100 before formatting, while the fixed path passes the value straight to QString::number. These two can differ on values close to a half. I keep both behaviours: the scaling step runs only when a mask has optional decimals, and fixed masks still go straight to QString::number. So 12.5 with "0.##" still gives "12.5", 10 still gives "10", and 12.5 with "0.00" still gives "12.50".

The sign moves out of the digit formatting. The present code formats a signed number and afterwards removes a minus that precedes only zeros. The new code formats the magnitude and adds the minus only when a digit other than zero remains. With "0.00", -0.004 still shows "0.00", and -0.001 with "0.##" still shows "0". An infinite or NaN value returns early through QString::number, because there are no digits to group or test.

Semicolons separate forms for ordinary, negative and zero numbers. A zero is judged after rounding, so 0.001 under "0.00;-0.00;" counts as zero and shows blank; today that mask gives it nine decimals. A negative form writes its own sign or brackets, so -3.5 under "0.00;(0.00)" becomes "(3.50)". I let an empty negative form fall back to the first form with a minus, because silently hiding negative amounts in a billing grid would be dangerous. An empty zero form does blank the cell, since that is the usual reason to write one.

Two more decisions concern unusual masks. A '#' before the dot never removes the last whole digit, so 0.5 under "#.00" stays "0.50" as now. A first form with no digit place at all shows the whole number, which keeps the present result for an empty mask passed to formatNumber directly. In a Number column, displayText still turns an empty mask into "0.00" before it calls formatNumber.

For checks, one helper, isTicked, now serves both the text and the check state, so the two cannot drift apart. It uses text comparison only when checkedWhen is non-empty text that does not convert to an integer, and it trims both sides because fixed-width character columns may come back padded. A numeric or missing checkedWhen still uses the integer comparison, so 1 keeps ticking both 1 and "1". A null stays unticked, even for a checkedWhen of 0.

For the refresh I emit dataChanged rather than resetting the model, because a reset would make views drop their selection and scroll position for what is only a change of appearance. The signal covers every column with the given field name, since several result columns may share one name. With no rows there is nothing to announce, so configuring a window before its first query stays silent. The signal goes out after indexFields, so a view that reads back at once gets the new settings.

A grouped mask makes displayText return commas, and that text is not always only looked at: one sales window puts the displayed SELLAMT into an edit field. If that field is later read back as a number, a comma could break the conversion. Whoever gives SELLAMT a grouped mask has to check this. Nothing changes there while the column keeps an ungrouped mask.

Tests should fix the old masks first: 12.5, 3, 10, -0.001 and -0.004 under "0.##" and "0.00", and an empty mask. Then they should cover 1234567.891 under "#,##0.00", 999 and 1000 under the same mask for the grouping boundary, 7 under "000" giving "007", 12.5 under "0.00 kg", and the negative and zero forms, including a value that only rounds to zero. For checks, "Y", "N", a padded "Y " and null against a checkedWhen of "Y" are enough, plus 1 and "1" against 1. A QSignalSpy on dataChanged should show one signal with the right column when setColumnKind runs on an open result with rows, and none on an empty model.

@@ -5,13 +5,152 @@
  * through value(), which answers computed columns from their callbacks instead of the stored cell.
  * Titles, display kinds and computed callbacks are keyed by upper-case field name and kept across
  * queries; indexFields maps them onto the current result's column numbers and must run whenever
- * the record or those maps change.
+ * the record or those maps change. A change of kind or callback is announced to attached views.
+ *
+ * Number masks are read by parseMask: '0' is a digit always shown, '#' after the dot one shown
+ * only when needed, a comma before the dot groups thousands, and other text around the digits is
+ * shown as it stands. Semicolons separate the forms "usual;negative;zero".
  */
 #include "BillQryModel.h"
 
 #include "Dialect.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One form of a number mask, taken apart.
+struct NumberMask {
+    QString prefix;         // text before the digits; the whole form when it has no digit places
+    QString suffix;         // text after the digits
+    bool hasDigits = false; // false for a form of text only, such as an empty zero form
+    bool grouped = false;   // commas between thousands
+    int wholeDigits = 1;    // digits before the dot, at least; filled up with zeros
+    int decimals = 0;       // digits after the dot, at most
+    int fixedDecimals = 0;  // digits after the dot that show even when they are zeros
+};
+
+NumberMask parseMask(const QString &form)
+{
+    const auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto inPattern = [&](QChar c) { return isPlace(c) || c == u',' || c == u'.'; };
+
+    NumberMask m;
+    const int size = int(form.size());
+    int begin = 0;
+    while (begin < size && !isPlace(form.at(begin)))
+        ++begin;
+    if (begin == size) {
+        m.prefix = form;
+        return m;
+    }
+    // The pattern is the unbroken run around the first digit place, so that ",0.00" keeps its
+    // comma while the dot in "No. 0" stays text.
+    int end = begin;
+    while (begin > 0 && inPattern(form.at(begin - 1)))
+        --begin;
+    while (end < size && inPattern(form.at(end)))
+        ++end;
+
+    m.hasDigits = true;
+    m.prefix = form.left(begin);
+    m.suffix = form.mid(end);
+    int zeros = 0;
+    bool afterDot = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = form.at(i);
+        if (c == u'.') {
+            afterDot = true;
+        } else if (c == u',') {
+            if (!afterDot)
+                m.grouped = true;
+        } else if (afterDot) {
+            ++m.decimals;
+            // A '0' makes every place before it fixed too: "0.#0" always shows two decimals.
+            if (c == u'0')
+                m.fixedDecimals = m.decimals;
+        } else if (c == u'0') {
+            ++zeros;
+        }
+    }
+    // The last whole digit always shows: 0.5 with "#.00" gives "0.50".
+    m.wholeDigits = std::max(1, zeros);
+    return m;
+}
+
+// The digits of a number that is not negative, without the text around them.
+QString digitsOf(double magnitude, const NumberMask &mask)
+{
+    if (!mask.hasDigits)
+        return {};
+    if (mask.fixedDecimals < mask.decimals) {
+        // Optional decimals are rounded half up before formatting; fixed ones are left to
+        // QString::number. A number too large to scale has no decimals to round.
+        double scale = 1;
+        for (int i = 0; i < mask.decimals; ++i)
+            scale *= 10;
+        const double scaled = std::round(magnitude * scale);
+        if (std::isfinite(scaled))
+            magnitude = scaled / scale;
+    }
+    const QString plain = QString::number(magnitude, 'f', mask.decimals);
+    const int dot = int(plain.indexOf(u'.'));
+    QString whole = dot < 0 ? plain : plain.left(dot);
+    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
+    while (fraction.size() > mask.fixedDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Filled up before grouping, so 7 with "0,000" gives "0,007".
+    whole = whole.rightJustified(mask.wholeDigits, u'0');
+    if (mask.grouped) {
+        for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    }
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// True when nothing but zeros is left of a number after rounding.
+bool onlyZeros(const QString &digits)
+{
+    return std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Whether a check column is ticked for a stored value; a null never is.
+bool isTicked(const QVariant &stored, const QVariant &checkedWhen)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const int wanted = checkedWhen.toInt(&isNumber);
+    // Text such as "Y" is compared as text: through toInt it would be 0, and so would "N".
+    if (!isNumber) {
+        const QString text = checkedWhen.toString().trimmed();
+        if (!text.isEmpty())
+            return stored.toString().trimmed() == text;
+    }
+    // Otherwise as integers, so a checkedWhen of 1 ticks a stored 1 or "1".
+    return stored.toInt() == wanted;
+}
+
+// Has attached views redraw the fetched cells of a field, in each column of that name.
+void announceField(BillQryModel &model, const QString &field)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QSqlRecord record = model.record();
+    const QString name = field.toUpper();
+    for (int c = 0; c < record.count(); ++c) {
+        if (record.fieldName(c).toUpper() == name)
+            emit model.dataChanged(model.index(0, c), model.index(rows - 1, c));
+    }
+}
+
+} // namespace
 
 BillQryModel::BillQryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -166,6 +305,7 @@
     // m_byColumn holds pointers into m_kinds, and an insert into a QHash can move its entries, so
     // the column map is rebuilt after every change to m_kinds.
     indexFields();
+    announceField(*this, field);
 }
 
 void BillQryModel::clearColumnKinds()
@@ -173,12 +313,16 @@
     m_kinds.clear();
     // Rebuilt so no column keeps a pointer into the emptied hash.
     indexFields();
+    // Any column may have lost its kind, so the whole grid is announced.
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void BillQryModel::setComputed(const QString &field, Computed compute)
 {
     m_computed.insert(field.toUpper(), std::move(compute));
     indexFields();
+    announceField(*this, field);
 }
 
 void BillQryModel::indexFields()
@@ -230,25 +374,32 @@
 
 QString BillQryModel::formatNumber(double value, const QString &mask)
 {
-    if (mask == QLatin1String("0.##")) {
-        // Rounds to two places, then strips trailing zeros and at most the dot: 12.50 gives
-        // "12.5", 3.00 gives "3", 10.00 gives "10", since the loop stops once the dot is removed.
-        QString s = QString::number(std::round(value * 100) / 100, 'f', 2);
-        while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.'))) {
-            const bool dot = s.endsWith(u'.');
-            s.chop(1);
-            if (dot)
-                break;
-        }
-        // A small negative such as -0.001 rounds to "-0", shown as "0".
-        return s == QLatin1String("-0") ? QStringLiteral("0") : s;
-    }
-    // The decimals are the characters after the dot: "0.00" gives 2, "0" gives 0.
-    const int decimals = mask.contains(u'.') ? int(mask.size() - mask.indexOf(u'.') - 1) : 0;
-    QString s = QString::number(value, 'f', decimals);
-    // Drops the sign when only zeros and the dot follow it: -0.004 with "0.00" gives "0.00".
-    if (s.startsWith(u'-') && s.mid(1).remove(u'0').remove(u'.').isEmpty())
-        s.remove(0, 1); // no "-0.00"
+    // An infinite value or NaN has no digits to lay out.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const QStringList forms = mask.split(u';');
+    NumberMask usual = parseMask(forms.first());
+    // Without digit places, as in an empty mask, the whole number shows.
+    if (!usual.hasDigits)
+        usual = parseMask(QStringLiteral("0"));
+
+    // An empty negative form falls back to the usual one with a minus, so "0.00;;" blanks zeros
+    // without hiding negative amounts.
+    const bool ownNegative = value < 0 && forms.size() > 1 && !forms.at(1).isEmpty();
+    const NumberMask shown = ownNegative ? parseMask(forms.at(1)) : usual;
+    const QString digits = digitsOf(std::fabs(value), shown);
+
+    // Zero is judged after rounding and never carries a sign: -0.004 with "0.00" gives "0.00".
+    // An empty zero form leaves the text blank.
+    if (shown.hasDigits && onlyZeros(digits)) {
+        const NumberMask zero = forms.size() > 2 ? parseMask(forms.at(2)) : usual;
+        return zero.prefix + digitsOf(0, zero) + zero.suffix;
+    }
+
+    QString s = shown.prefix + digits + shown.suffix;
+    // A negative form of its own writes the sign itself, as in "0.00;(0.00)".
+    if (value < 0 && !ownNegative)
+        s.prepend(u'-');
     return s;
 }
 
@@ -270,8 +421,7 @@
     case Kind::Number:
         return formatNumber(v.toDouble(), kind->mask.isEmpty() ? QStringLiteral("0.00") : kind->mask);
     case Kind::Check:
-        // Values are compared as integers, so a checkedWhen of 1 ticks a stored 1 or "1".
-        return v.toInt() == kind->checkedWhen.toInt() ? QStringLiteral("√") : QString();
+        return isTicked(v, kind->checkedWhen) ? QStringLiteral("√") : QString();
     case Kind::Plain:
         break;
     }
@@ -291,10 +441,9 @@
         return displayText(item.row(), item.column());
     case Qt::CheckStateRole:
         if (kind && kind->kind == Kind::Check) {
+            // The same test as in displayText, so the box and the text always agree.
             const QVariant v = value(item.row(), item.column());
-            // A null counts as unchecked even when checkedWhen is 0, though a null reads as 0
-            // through toInt.
-            return !v.isNull() && v.toInt() == kind->checkedWhen.toInt() ? Qt::Checked : Qt::Unchecked;
+            return isTicked(v, kind->checkedWhen) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
     case Qt::TextAlignmentRole:
